Building an icon for a side menu currently throws away the icon cache that the whole program shares. The tool icons, the tab icons and the pictures of the toggle buttons all do this, so an icon requested twice is assembled twice, and icons cached by other screens are lost as well. Creating side-menu icons should leave the shared cache filled while the application runs, so that repeated requests are served from it. The icons must look exactly as they do now, and the side menus must leave no cached icons behind when the application object is destroyed.

createToolIcon(), createTabIcon() and createToggleButton() each write IconProvider().icon(...), which creates a provider for one expression and destroys it at the end of the statement. That would be harmless if a provider were only a bag of functions, but its destructor empties the icon cache that all providers share. So each of these calls looks in the cache, possibly adds an icon to it, and then clears it completely. The cache can never help the next call from here, and it is also emptied for any other code that holds a provider of its own.

The file explorer's call shows the effect: createToolIcon(Icon::NavigateRight, Style::BLACK, Style::GREEN, Style::ICON_SIZE_60). Suppose it runs twice in a row. Under the present lines the first call builds the icon and leaves the cache empty, so the second call builds the same icon again and empties the cache again. Under the new lines the first call leaves its icon in the cache, and the second call gets that icon back without assembling it. The colours and the 60 x 60 size passed on are the same in both cases.

The toggle buttons gain in the same way. Two toggle buttons for Icon::CommandPowerMode both request GREEN, WHITE, BLUE_3 and BLUE_3 at c_toggleIconSize, whatever their style, so their requests are identical. Today the second one is assembled from scratch, while afterwards it shares the first one's icon. I do not want to overstate the saving: the rendered pixmaps live in PavrikPixmapCache and survive the clearing, so what is repeated today is putting the icon together, not drawing it. Still, it happens for each button of each menu, and the loss reaches screens that have nothing to do with the menu.

The remedy is to stop destroying providers, so one provider serves all three places and lives as long as the application object. I considered a separate table of finished icons in this file, but that would duplicate the cache that IconProvider already has and would need a key of its own. Making the temporary provider's destructor harmless would be a change to IconProvider itself, and other code may rely on that destructor to drop icons. Keeping a provider alive here uses the class as it is designed.

The lifetime needs some care. A function-local static object would be destroyed after main() returns, when the application object is normally gone, and the cached icons with their pixmaps would stay until then. I prefer to create the provider on first use and register its release with qAddPostRoutine(), which Qt runs while the application object is being destroyed. The release function deletes the provider, which empties the cache, and resets the pointer to null. If a process creates a second application object, the next icon creates a new provider and registers the release again.

Nothing changes in what callers pass or in the looks they get. The QIcon they receive may now share its data with an earlier one, but QIcon is implicitly shared and detaches when it is modified, so a caller that adds a pixmap to its copy does not alter the others. The kept provider has no data members of its own, and no result depends on which menu asked before. The file's opening comment, however, says that no state is kept between calls, so it has to mention the provider.

Two limits remain. Any other code that destroys a provider still empties the cache, in which case the next request here simply rebuilds its icon. The cache can also hold more than before, but it probably grows only with the distinct combinations of drawing, colours and size, which is a small set for these menus. I still have to check that the cache key covers all of these, including the invalid colours that createTabIcon() passes as unset, because entries now live long enough to be found again.

A test can pin this down through QIcon::cacheKey(). It should call createToolIcon() twice with equal arguments, keep both icons, and expect equal keys. The same check suits createTabIcon(), together with a call that swaps color and currentColor and has to yield a different key. The existing checks on button sizes and icon sizes should pass as they are, since no size or style is touched.

@@ -4,7 +4,9 @@
  * argument decides between the square and the wide measures. The plain and the toggle button start
  * from createBlueButton(), the two-state button from StateToolButton; each then gets its own icon
  * colours. The two sheet functions only return text, which the caller has to set on its widget,
- * and no state is kept between calls.
+ * and nothing about a menu is kept between calls. Only the icon provider stays, from the first icon
+ * until the application object is destroyed, because its destructor empties the icon cache that the
+ * whole program shares.
  */
 #include "navigation/sidemenustyle.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/pavriktoolbutton.h"
 #include "widgets/statetoolbutton.h"
 
+#include <QCoreApplication>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +41,31 @@
     // горизонтали") takes a smaller step of the font rather than an ellipsis.
     button->setSmallestFontSize(PavrikToolButton::c_smallestCaptionFontSize);
     return button;
+}
+
+// The provider that builds the icons of this file; null before the first icon and after the
+// application object is destroyed.
+IconProvider *s_iconProvider = nullptr;
+
+// Runs while the application object is being destroyed. Deleting the provider empties the icon
+// cache, so that no icon built here stays in it longer than the application.
+void releaseIconProvider()
+{
+    delete s_iconProvider;
+    s_iconProvider = nullptr;
+}
+
+// Destroying any provider empties the icon cache shared by all of them. A temporary provider for
+// each icon would therefore discard the icon just built, and those of every other screen too.
+IconProvider &sharedIconProvider()
+{
+    if (!s_iconProvider) {
+        s_iconProvider = new IconProvider;
+        // Registered with each new provider: Qt calls the routine once, and a later application
+        // object starts again from null.
+        qAddPostRoutine(releaseIconProvider);
+    }
+    return *s_iconProvider;
 }
 
 // The horizontal policy lets a button grow with its column, while the fixed vertical one keeps it
@@ -94,7 +122,7 @@
 
 QIcon createToolIcon(Icon::Name name, const QColor &color, const QColor &disabledColor, const QSize &size)
 {
-    return IconProvider().icon(name, color, disabledColor, size);
+    return sharedIconProvider().icon(name, color, disabledColor, size);
 }
 
 QIcon createTabIcon(Icon::Name name, const QColor &color, const QColor &currentColor, const QSize &size)
@@ -102,7 +130,8 @@
     // A default QColor is invalid; it fills the colour arguments for which this icon makes no
     // choice.
     const QColor unset;
-    return IconProvider().icon(name, unset, unset, unset, unset, currentColor, color, unset, currentColor, size);
+    return sharedIconProvider().icon(name, unset, unset, unset, unset, currentColor, color, unset, currentColor,
+                                     size);
 }
 
 PavrikToolButton *createPavrikToolButton(Icon::Name name, Qt::ToolButtonStyle style, QWidget *parent)
@@ -139,7 +168,7 @@
     button->setIconSize(iconSize(style));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setIcon(
-        IconProvider().icon(name, Style::GREEN, Style::WHITE, Style::BLUE_3, Style::BLUE_3, c_toggleIconSize));
+        sharedIconProvider().icon(name, Style::GREEN, Style::WHITE, Style::BLUE_3, Style::BLUE_3, c_toggleIconSize));
     // The checked and the disabled rule weigh the same, so the later one wins: a button that is
     // both checked and disabled has a BLUE_3 label.
     button->setStyleSheet(QStringLiteral("QToolButton {color: %1;}QToolButton:checked {color: %2;}"
